Disk group descriptions take their sizes as bare integers, and nearly all of those count sectors. Moving a description from 512-byte to 4096-byte sectors therefore means recomputing them by hand, and filling a disk's data region means working out where that region ends. Let every size and sector position also be written as a text with a binary unit, such as "64 MiB", including sectorSize itself. Let a partition's size be "rest", meaning from its start to the end of the data region. Unknown units and sizes that are not whole sectors should be refused by key. Plain numbers must keep working unchanged.

Every quantity in a description goes through Keys::Number, whose comment says that only JSON integers from 0 to max pass. Apart from sectorSize, which is in bytes, the quantities I care about are sector counts or sector positions: configSectors, diskSectors, reservedSectors, the three fields of a disk, stripeSize, a partition's start, size and volumeOffset, and a volume's explicit size. The meaning of each such integer depends on sectorSize, which stands elsewhere in the same JSON.

That makes a description awkward to reuse. A partition with size 32768 is 16 MiB at 512-byte sectors and 128 MiB at 4096-byte sectors. The defaults of diskSectors and reservedSectors do not have this problem, because they are built from mib, which is one mebibyte divided by the sector size. Values written by the user have to be converted by hand.

The solution I choose is to let the same keys hold a text with a unit and to convert it where the key is read. GroupDescription keeps holding sectors, so the code that consumes it needs no change. Two new readers sit beside Number: Bytes, used for sectorSize, and Sectors, used for everything counted in sectors. Both hand a plain integer to Number with the same fallback and limit as today, so existing descriptions give the same values.

An alternative is a second set of keys, such as a byte-valued twin of each sector key. That would need a rule for a description that gives both, and it would double the sector keys. Another alternative is one switch at the top that declares all numbers to be bytes. Then the meaning of an integer would depend on a distant key, which is the very weakness I want to remove. A unit beside the number is clear where it stands.

Only B, KiB, MiB, GiB and TiB are accepted. "MB" is ambiguous between powers of 1000 and 1024, so I refuse it instead of guessing. The message lists the accepted units, and the list is built from the same table that the lookup uses, so the two cannot drift apart. Fractions such as "1.5 GiB" get that message too: the digits end at the point, and what follows is not a unit. "1536 MiB" says the same thing exactly.

Which texts count as sizes needs care. Number's comment gives "512" in quotes as a value that fails, and I want that to stay so, because a quoted bare number leaves open whether it means bytes or sectors. A text is therefore treated as a size only when it starts with digits and has something other than spaces after them. Every other text still goes to Number and is refused there as it is now. A text such as "64 MB" was refused before and still is, but its message now speaks of units.

Take sectorSize 4096 and a partition size of "16 MiB". Today Number refuses it because it is not an integer. With the new reading, SizeInBytes gives 16777216 bytes and Sectors divides by 4096, so partition.size becomes 4096. With sectorSize 512 the same text gives 32768. The integer 32768 goes through Number in both cases and stays 32768 sectors.

A size must also be a whole number of sectors. "1 KiB" is two sectors at 512 bytes, but a quarter of a sector at 4096. Rounding would silently write something other than what was asked, so Sectors fails with a message that names the key and the sector size. For sectorSize itself there is nothing to divide by. "4 KiB" gives 4096, while "5 KiB" gives 5120 and falls to the IsSectorSize test that already follows.

Overflow has to be ruled out before the multiplication. SizeInBytes divides kMaxOffset by the unit and compares the count with that limit before it takes in each digit, so neither the count nor the product can wrap. For TiB the limit is 8388607, and "8388608 TiB" is refused. The smallest limit is far above 9, so subtracting a digit's value from it is safe. Leading zeros are harmless.

After the conversion, the limit in sectors still applies. It matters for configSectors, whose maximum is kMaxConfigBytes divided by the sector size. At 512 bytes, "64 MiB" is 131072 sectors and passes, while "65 MiB" is refused with a message that states the limit in sectors. The keys limited by maxSectors cannot exceed it once the byte count is within kMaxOffset. An explicit volume size is a special case: as a number it may still go up to 2^64 minus 1 sectors, while as a text it is bounded by the largest file offset. I say so in the comment there.

Units alone do not cover a partition that fills its disk. The length of the data region comes from PlanDisk, which takes account of the other pieces of the disk, so the user would have to repeat that arithmetic and express the result in sectors. Hence "rest" for a partition's size. To support it I compute dataSize before reading start and size. The disks have probably passed PlanDisk already when they were parsed, so I expect the order of errors to stay the same, since the same call was made here anyway.

With a data region of 1000 sectors and start 900, "rest" gives 100. If start is 1000 or more, the subtraction uses the smaller of start and dataSize, so the size is 0 instead of wrapping, and the fit test that follows refuses it. "rest" does not look at other partitions on the disk: it always runs to the end of the region. Searching for a gap would need a rule about the order in which partitions are listed, and I leave that out. The word has this meaning for a partition's size only; elsewhere Number refuses it like any other text.

Callers pass JSON into ParseGroupDescription and then read sector fields such as those handed to PlanDisk, so neither the signature nor the structures change. GroupDescription.h documents the fields in sectors, and that stays correct.

Tests should pin that one description with unit sizes gives the expected sector counts at 512 and at 4096 bytes, and that integers give the same group as before. They should also cover the refusals: "512" without a unit, "64 MB", "1 KiB" at 4096-byte sectors, "65 MiB" for configSectors and "8388608 TiB". For "rest", one case should start inside the region and one past its end, because the second is where an unsigned subtraction could go wrong.

@@ -6,6 +6,10 @@
  * not given are derived from names by GuidFromName, so a description without GUIDs gives the same
  * ones on every run. Disks are parsed before volumes because each partition names a disk and is
  * checked against that disk's plan.
+ *
+ * Sizes and positions are counts of sectors, or texts with a unit of bytes such as "64 MiB", which
+ * are turned into sectors as they are read, so that a description can keep its sizes when its
+ * sector size changes. The sector size itself is in bytes and may have a unit too.
  */
 #include "tools/strata-ldm/GroupDescription.h"
 
@@ -36,6 +40,56 @@
 // every name is stored with a one-byte length: volume and disk names leave
 // room for the three characters.
 const std::size_t kMaxNamedAfterLength = 255 - 3;
+// The size of a partition that reaches to the end of its disk's data region.
+const char* const kRestOfRegion = "rest";
+
+// A unit that a size may be written in, and the bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Powers of 1024 only: "MB" means 1000 * 1000 bytes to some and 1024 * 1024 to
+// others, so it is refused instead of guessed.
+const SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", std::uint64_t(1) << 10},
+    {"MiB", std::uint64_t(1) << 20},
+    {"GiB", std::uint64_t(1) << 30},
+    {"TiB", std::uint64_t(1) << 40},
+};
+
+// Returns the unit with that name, or nullptr when there is none.
+const SizeUnit* FindSizeUnit(const std::string& name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The units as messages list them: "B, KiB, MiB, GiB, TiB".
+std::string SizeUnitNames() {
+    std::string names;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// The two parts of a size text; either is empty when the text lacks it.
+struct SizeText {
+    std::string digits;
+    std::string unit;
+};
+
+// Spaces between the parts are dropped. Example: "64 MiB" and "64MiB" both give "64" and "MiB",
+// "512" has no unit, and "-1 MiB" has no digits. The unit is not checked here.
+SizeText SplitSize(const std::string& text) {
+    const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t unitStart = std::min(text.find_first_not_of(' ', digitsEnd), text.size());
+    return SizeText{text.substr(0, digitsEnd), text.substr(unitStart)};
+}
 
 // The keys of one JSON object of a description; errors name each key by its
 // place (disks[1].dataStart).
@@ -87,7 +141,8 @@
         return text;
     }
 
-    // Only JSON integers from 0 to max pass. Example: -1, 1.5 and "512" all fail. The negative
+    // Only JSON integers from 0 to max pass. Example: -1, 1.5 and "512" all fail. Keys that may
+    // also hold a size with a unit are read by Bytes and Sectors instead. The negative
     // test comes first, so a negative value is refused before it could be read as a huge unsigned
     // number.
     std::uint64_t Number(const char* key, std::uint64_t fallback, std::uint64_t max = kMaxOffset) const {
@@ -100,7 +155,63 @@
         return value.get<std::uint64_t>();
     }
 
+    // A count of bytes: a number as Number takes it, or a size with a unit.
+    std::uint64_t Bytes(const char* key, std::uint64_t fallback) const {
+        return HoldsSize(key) ? SizeInBytes(key) : Number(key, fallback);
+    }
+
+    // A count of sectors: a number as Number takes it, or a size with a unit, which must be a whole
+    // number of sectors. Example: "1 MiB" is 2048 sectors of 512 bytes or 256 of 4096, and "1 KiB"
+    // fails with sectors of 4096 bytes. The fallback and max are in sectors.
+    std::uint64_t Sectors(const char* key, std::uint64_t fallback, std::uint64_t max,
+                          std::uint64_t sectorSize) const {
+        if (!HoldsSize(key)) return Number(key, fallback, max);
+        const std::uint64_t bytes = SizeInBytes(key);
+        if (bytes % sectorSize != 0) {
+            Fail(key, "must be a whole number of sectors of " + std::to_string(sectorSize) + " bytes");
+        }
+        const std::uint64_t sectors = bytes / sectorSize;
+        if (sectors > max) {
+            Fail(key, "must be at most " + std::to_string(max) + " sectors of " +
+                          std::to_string(sectorSize) + " bytes");
+        }
+        return sectors;
+    }
+
+    // True when the key is there and holds exactly this text.
+    bool IsText(const char* key, const char* text) const {
+        return Has(key) && Get(key).is_string() && Get(key).get_ref<const std::string&>() == text;
+    }
+
 private:
+    // Only a text of digits followed by something else counts as a size. Any other text, such as
+    // "512", is left to Number, which refuses it: without a unit it could mean bytes or sectors.
+    bool HoldsSize(const char* key) const {
+        if (!Has(key) || !Get(key).is_string()) return false;
+        const SizeText size = SplitSize(Get(key).get_ref<const std::string&>());
+        return !size.digits.empty() && !size.unit.empty();
+    }
+
+    // Call only when HoldsSize(key). The count is tested before each digit is taken in, so neither
+    // it nor its product with the unit can wrap.
+    std::uint64_t SizeInBytes(const char* key) const {
+        const SizeText size = SplitSize(Get(key).get_ref<const std::string&>());
+        const SizeUnit* unit = FindSizeUnit(size.unit);
+        if (unit == nullptr) {
+            Fail(key, "must be a whole number followed by one of the units " + SizeUnitNames());
+        }
+        const std::uint64_t limit = kMaxOffset / unit->bytes;
+        std::uint64_t count = 0;
+        for (char c : size.digits) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+            if (count > (limit - digit) / 10) {
+                Fail(key, "must be at most " + std::to_string(kMaxOffset) + " bytes");
+            }
+            count = count * 10 + digit;
+        }
+        return count * unit->bytes;
+    }
+
     const nlohmann::json& object_;
     std::string where_;
     mutable std::set<std::string> asked_;
@@ -237,20 +348,21 @@
 GroupDescription ParseGroupDescription(const nlohmann::json& json) {
     const Keys top(json, "");
     GroupDescription group;
-    // The sector size is read first because every default and limit in sectors depends on it.
+    // The sector size is read first because every default and limit in sectors depends on it, and
+    // so does every size written with a unit.
     // Example: 4096 gives mib 256, a default configSectors of 256 with a limit of 16384, and a
     // default of 12800 disk sectors. With 65536, mib is 16 and configSectors defaults to 64.
-    const std::uint64_t sectorSize = top.Number("sectorSize", 512);
+    const std::uint64_t sectorSize = top.Bytes("sectorSize", 512);
     if (!IsSectorSize(sectorSize)) top.Fail("sectorSize", "must be a power of two from 512 to 65536");
     group.sectorSize = static_cast<std::uint32_t>(sectorSize);
     // maxSectors keeps sectors times sectorSize within kMaxOffset.
     const std::uint64_t maxSectors = kMaxOffset / group.sectorSize;
     const std::uint64_t mib = (1u << 20) / group.sectorSize;
-    group.configSectors = top.Number("configSectors", std::max<std::uint64_t>(mib, 64),
-                                     kMaxConfigBytes / group.sectorSize);
-    const std::uint64_t diskSectors = top.Number("diskSectors", 50 * mib, maxSectors);
+    group.configSectors = top.Sectors("configSectors", std::max<std::uint64_t>(mib, 64),
+                                      kMaxConfigBytes / group.sectorSize, group.sectorSize);
+    const std::uint64_t diskSectors = top.Sectors("diskSectors", 50 * mib, maxSectors, group.sectorSize);
     const std::string style = top.Text("style", "mbr");
-    const std::uint64_t reservedSectors = top.Number("reservedSectors", mib, maxSectors);
+    const std::uint64_t reservedSectors = top.Sectors("reservedSectors", mib, maxSectors, group.sectorSize);
 
     // A missing "group" becomes an empty object, so every default applies and its keys are still
     // checked.
@@ -282,9 +394,9 @@
         disk.image = keys.Text("image", disk.name + ".img", kMaxPathLength);
         if (!StaysInFolder(disk.image)) keys.Fail("image", "must name a file inside the target folder");
         disk.style = ParseStyle(keys.Text("style", style));
-        disk.sectors = keys.Number("sectors", diskSectors, maxSectors);
-        disk.reservedSectors = keys.Number("reservedSectors", reservedSectors, maxSectors);
-        disk.dataStart = keys.Number("dataStart", DefaultDataStart(group, disk), maxSectors);
+        disk.sectors = keys.Sectors("sectors", diskSectors, maxSectors, group.sectorSize);
+        disk.reservedSectors = keys.Sectors("reservedSectors", reservedSectors, maxSectors, group.sectorSize);
+        disk.dataStart = keys.Sectors("dataStart", DefaultDataStart(group, disk), maxSectors, group.sectorSize);
         keys.Finish();
         // Duplicates are checked by name only, once the disk's keys have been accepted.
         if (group.FindDisk(disk.name) != nullptr) {
@@ -306,7 +418,7 @@
         volume.state = keys.Text("state", "ACTIVE");
         volume.partitionType = static_cast<unsigned char>(keys.Number("partitionType", 0x07, 0xFF));
         volume.guid = keys.Text("guid", GuidFromName("volume:" + group.name + volume.name));
-        volume.stripeSize = keys.Number("stripeSize", 128, maxSectors);
+        volume.stripeSize = keys.Sectors("stripeSize", 128, maxSectors, group.sectorSize);
         volume.id1 = keys.Text("id1", "", kMaxHexDigits);
         volume.id2 = keys.Text("id2", "", kMaxHexDigits);
         volume.childSize = keys.Text("childSize", "", kMaxHexDigits);
@@ -325,9 +437,15 @@
                 throw std::runtime_error("volume \"" + volume.name + "\" names unknown disk \"" +
                                          partition.disk + "\"");
             }
-            partition.start = partKeys.Number("start", 0, maxSectors);
-            partition.size = partKeys.Number("size", 0, maxSectors);
             const std::uint64_t dataSize = PlanDisk(group, *disk).dataSectors;
+            partition.start = partKeys.Sectors("start", 0, maxSectors, group.sectorSize);
+            if (partKeys.IsText("size", kRestOfRegion)) {
+                // Runs to the end of the data region, whatever else lies on the disk. A start at or
+                // past the end leaves 0 sectors, which the test below refuses.
+                partition.size = dataSize - std::min(partition.start, dataSize);
+            } else {
+                partition.size = partKeys.Sectors("size", 0, maxSectors, group.sectorSize);
+            }
             // start is tested against dataSize first, so dataSize minus start cannot wrap.
             // Example: with dataSize 1000, start 900 and size 200, 200 is more than the 100 left,
             // so the partition is refused.
@@ -338,7 +456,7 @@
             partition.name = partKeys.Text("name", "");
             // Placement is taken from the key's presence, because 0 is a valid volumeOffset.
             partition.placed = partKeys.Has("volumeOffset");
-            partition.volumeOffset = partKeys.Number("volumeOffset", 0, maxSectors);
+            partition.volumeOffset = partKeys.Sectors("volumeOffset", 0, maxSectors, group.sectorSize);
             partKeys.Finish();
             volume.partitions.push_back(partition);
         }
@@ -352,9 +470,10 @@
                                      "\" has the wrong number of partitions for its layout");
         }
         CheckPlacedPartitions(volume);
-        // An explicit size is taken as given, up to 2^64 minus 1; otherwise the layout's size is
-        // used.
-        volume.size = keys.Number("size", LayoutVolumeSize(volume), std::numeric_limits<std::uint64_t>::max());
+        // An explicit number of sectors is taken as given, up to 2^64 minus 1, and a size with a
+        // unit up to the largest file offset; otherwise the layout's size is used.
+        volume.size = keys.Sectors("size", LayoutVolumeSize(volume), std::numeric_limits<std::uint64_t>::max(),
+                                   group.sectorSize);
         keys.Finish();
         group.volumes.push_back(volume);
     }
